A continued game picks up at the full speed the run had reached when the character fell. The player comes back cold, after a break, at the pace that just ended the run, so a continue is often worth little. A continued game should resume somewhat slower, giving back half of the speed gained above the start speed. A game already at or below the start speed should keep its speed.

In Reload, the isContinue branch places the character above a resting stage through GetNextInactiveStagePosition and sets disableReposition, so the next landing leaves the world where it is. Nothing in that branch touches the time scale. A run that has been speeding up therefore continues at whatever speed it had at the fall. That is the hardest moment of the run, and the player meets it again right after a pause, with no landing in between to find the rhythm.

I want the continue to return part of the gained speed, not all of it. Setting the time scale to gameSpeedStart would be the shortest way, but it would make a continue feel like a new game and would make the following landings easier than the score suggests. Subtracting a fixed amount would be too much for a short run and hardly noticeable in a long one. Keeping half of the gain scales with the run: the further it got, the more relief it receives, and it still resumes faster than a fresh game. GameSettings holds the other speed values, but it is a separate header, so the share is a named constant beside the helper that uses it.

The helper works on the difference between the current time scale and gameSpeedStart. With the default gameSpeedStart of 1.2, a run at 1.4 resumes at 1.4 today; with the helper, the gain of 0.2 is halved and the run resumes at 1.3. A run at 1.5 resumes at 1.35 instead of 1.5. A run still at 1.2 has gained nothing and stays at 1.2.

The comparison needs care when the time scale is below gameSpeedStart, above all when it is 0 because the game is stopped. Halving a negative gain would raise the speed, and would start a stopped clock. The helper therefore returns the speed unchanged unless the gain is positive. Because the result lies between gameSpeedStart and the present speed, it cannot go above the speed the run already had, so no check against the maximum is needed. The branch for a new game is not involved and keeps its handling of GameContinueCtr and slingshotXPositions.

One side effect is that waits in scaled time last slightly longer in real time after a continue, which probably includes the countdown before play resumes. That suits the purpose. I still have to check whether the code that resumes a game after a rewarded video writes the time scale after calling Reload, since that would override the eased value. A test should set the time scale to 1.4, call Reload(true) with the in-game tutorial off, and expect 1.3 within float tolerance. It should also pin that time scales of 1.2 and 0 come through a continue unchanged, and that Reload(false) does not ease the speed.

@@ -56,6 +56,18 @@
   if (t) t->gameObject().SetActive(visible);
 }
 
+// The share of the speed gained since the start of the game that a continue keeps.
+constexpr float kContinueGainKept = 0.5f;
+
+// The speed a continued game goes on at. The player comes back after a break, so part of what the
+// landings added to the start speed is given back; the further the game got, the more.
+// A game that has gained nothing, or whose clock is stopped, keeps its time scale.
+float ContinuedSpeed(float speed, const GameSettings& settings) {
+  const float gained = speed - settings.gameSpeedStart;
+  if (gained <= 0.0f) return speed;
+  return settings.gameSpeedStart + gained * kContinueGainKept;
+}
+
 }  // namespace
 
 void Gameplay::StartScript() {
@@ -76,6 +88,8 @@
   if (isContinue) {
     Game->trans_Character->SetLocalPosition(Game->stage->GetNextInactiveStagePosition());
     disableReposition = true;
+    // Landings speed the game up again from here.
+    engine::Time::SetTimeScale(ContinuedSpeed(engine::Time::TimeScale(), settings));
   } else {
     Game->ads->GameContinueCtr = 0;
     slingshotXPositions.clear();
